The component registry's bookkeeping rules are written out more than once. Registering and unregistering an instance each have their own copy of the walk over its class and bases, and a comment has to warn that the two must agree. Dropping a key whose list has become empty is spelled out three times, in two different styles. Enabling an instance and choosing a parent for a new one also repeat the steps of the ordinary lookup by type. Please state these rules once, so that a later change cannot leave stale handles behind. Registry contents, ordering, lookup results and the modal flag must stay as they are.

The registry maps a class descriptor to an entry with an order number and a list of handles. Two rules keep it sound. An instance must be removed from exactly the keys it was added under, and a key must disappear as soon as its list is empty. The comment above Cleanup says why the second rule matters: lookups take the presence of a key to mean that a usable instance exists. Both rules hold today, but only because several pieces of code happen to agree.

The key walk is the riskier duplicate. RegisterInstance and UnregisterInstance both fetch the root descriptor, compare it with the instance's class, ask ShouldRegisterBase, and then step through Base() until they reach the root or stop after the first key. The comment on UnregisterInstance says that it must walk the same keys, or a stale handle would stay behind. Nothing in the code enforces that, so someone who changes the stopping condition in one function has to remember the other.

The empty-key rule appears three times. Cleanup for one type filters the list and erases the entry through its iterator. Cleanup for all types filters every list, collects the empty keys in a vector and erases them in a second loop. UnregisterInstance removes one handle and then repeats the test for emptiness. The three differ in which handles they drop and in how they reach the entry, but what they do to an entry afterwards is the same.

I want one helper for each rule. ForEachRegistryKey takes a class and a callable, and calls it for every key that an instance of that class has. PruneEntry takes the registry, an iterator and a predicate, filters the list, erases the entry if nothing is left, and returns the iterator after it. The callers then say only what is particular to them: how a handle is added, or which handles are to go.

Both helpers can be function templates in an anonymous namespace. The registry's Entry struct is private to HVComponent, so a plain free function could not name it in its signature. A template deduces the map type from the argument, and the private static map is mentioned only inside member functions and the lambdas written in them, where access is allowed. Private static members would also work, but they would have to be declared in the class, and this is a detail of the implementation that needs no wider declaration.

The separate comparison of the class with the root can go. The loop condition already requires the current descriptor to differ from the root, so for a plain HVComponent the body runs zero times and no key is touched, just as when the whole block is skipped. The one difference is that ShouldRegisterBase is now asked in that case too. It only reads an attribute and its answer is then unused, so there is no effect on the registry.

Take a class C derived from B, which derives from HVComponent, with base registration on and nextOrder at 3. Under the present lines, the first C creates key C with order 3 and key B with order 4, and each list holds the one handle. Under the new lines the callable is called with C and then with B, so the order numbers are the same. Without base registration the walk stops after C in both versions, and nextOrder ends at 4.

Destroying that only instance must undo both keys. The present code finds C, erases the handle, sees an empty list and erases the entry, then does the same for B. The new code reaches C and B through the same walk and passes PruneEntry a predicate that compares handles with operator==, the comparison std::erase uses now. If a second C is still registered, each list keeps that handle and neither key is erased. The modal recount still comes after the walk, so the departing instance is already out of the registry by then.

For the full Cleanup, the vector of empty keys exists because erasing inside a range-for would invalidate the loop's iterator. An explicit iterator loop does not have that problem: unordered_map::erase returns the next valid iterator, and erasing one element leaves iterators to the others intact. Suppose key A holds one gone handle, key B holds one gone and one live handle, and key D holds one gone handle. Today the vector collects A and D and they are erased at the end; with PruneEntry each is erased as it is visited. Either way only B remains, with its live handle.

That equivalence needs the predicate not to depend on the registry while it is being pruned. IsGone takes a single handle and is a null test that also covers objects passed to SafeDestroy, so it should have no reason to look at the map. It is still worth confirming that it does not. The order in which keys are visited does not matter, because each entry is judged only by its own list.

The remaining repetition is in the lookups. GetInstance by type runs Cleanup, asks whether the key exists and then calls First, which presumably searches the map again. SetInstanceActive already relies on First returning null when there is nothing to enable, so GetInstance can test that result directly. After Cleanup a remaining key has a usable instance, so the pointer is non-null exactly when the key is present, and creation is attempted in the same cases as now.

With that, SetInstanceActive can ask GetInstance with instantiate set to false instead of pairing Cleanup and First itself. The false matters, because enabling or disabling a missing instance must not create one. The parent choice for a new clone has the same shape: it checks the parent type for null, asks InstanceExists and then fetches with First. GetInstance already returns null for a null type, so a class without a parent attribute still falls through to the tagged roots, and an inactive parent instance is still accepted.

I am leaving InstanceExists alone, since a yes-or-no answer from the key's presence is already the shortest form. I also considered having UnregisterInstance search every entry for the handle, which would make the key walk unnecessary there. That would turn each destruction into a scan of the whole registry and hide the relation between the two functions instead of stating it, so sharing the walk is better.

No caller should notice any of this. Tests should pin a class with base registration and one without: after registration the expected keys answer a lookup, and after destruction none of them does. A second case should run Cleanup without a type over several keys, some of them entirely gone, and check that only the live ones remain. Disabling and re-enabling an instance, and creating a class whose parent type is registered, missing or not declared, would cover the lookups.

@@ -53,6 +53,31 @@
 
 // ---- registry --------------------------------------------------------------------
 
+namespace {
+/// Calls fn(key) for each key an instance of class `type` has in the registry:
+/// the class itself and, if ShouldRegisterBase allows, each base below
+/// HVComponent, nearest first. HVComponent itself has no key.
+template <class F>
+void ForEachRegistryKey(const TypeInfo& type, F&& fn) {
+  const TypeInfo* root = &HVComponent::StaticType();
+  const bool registerBase = ShouldRegisterBase(type);
+  for (const TypeInfo* t = &type; t && t != root; t = t->Base()) {
+    fn(t);
+    if (!registerBase) break;
+  }
+}
+
+/// Drops the handles for which `drop` holds from the entry at `it`, and the
+/// entry as well when its list is then empty. Returns the iterator after the
+/// entry, so a walk over the whole registry can prune as it goes.
+template <class Registry, class Pred>
+typename Registry::iterator PruneEntry(Registry& registry, typename Registry::iterator it, Pred drop) {
+  std::erase_if(it->second.list, drop);
+  if (it->second.list.empty()) return registry.erase(it);
+  return ++it;
+}
+}  // namespace
+
 HVComponent::HVComponent(const HVComponent& other) : HVSharedMethods(other), usingTransition(other.usingTransition) {}
 
 bool HVComponent::IsGone(const Handle<HVComponent>& h) { return HVComponentExtensions::isNull(h); }
@@ -61,19 +86,10 @@
 // instances.contains(type) means that at least one usable instance exists.
 void HVComponent::Cleanup(const TypeInfo* type) {
   if (type) {
-    auto it = instances.find(type);
-    if (it == instances.end()) return;
-    std::erase_if(it->second.list, IsGone);
-    if (it->second.list.empty()) instances.erase(it);
+    if (auto it = instances.find(type); it != instances.end()) PruneEntry(instances, it, IsGone);
     return;
   }
-  // Keys are collected first because erasing inside the range-for would invalidate its iterator.
-  std::vector<const TypeInfo*> emptyLists;
-  for (auto& [key, entry] : instances) {
-    std::erase_if(entry.list, IsGone);
-    if (entry.list.empty()) emptyLists.push_back(key);
-  }
-  for (const TypeInfo* key : emptyLists) instances.erase(key);
+  for (auto it = instances.begin(); it != instances.end();) it = PruneEntry(instances, it, IsGone);
 }
 
 void HVComponent::ClearAll() { instances.clear(); }
@@ -123,7 +139,7 @@
 HVComponent* HVComponent::GetInstance(const TypeInfo* type, bool instantiate) {
   if (!type) return nullptr;
   Cleanup(type);
-  if (instances.contains(type)) return First(*type, false);
+  if (HVComponent* first = First(*type, false)) return first;
   return instantiate ? NewInstance(*type) : nullptr;
 }
 
@@ -142,8 +158,7 @@
 // Acts on the first instance only and creates none. The search includes inactive objects;
 // otherwise a disabled instance could not be enabled again.
 void HVComponent::SetInstanceActive(const TypeInfo& type, bool active) {
-  Cleanup(&type);
-  if (HVComponent* first = First(type, false)) first->GetGameObject().SetActive(active);
+  if (HVComponent* first = GetInstance(&type, false)) first->GetGameObject().SetActive(active);
 }
 
 // Adds this instance under its own class and, if ShouldRegisterBase allows, under each base below
@@ -153,37 +168,25 @@
 void HVComponent::RegisterInstance() {
   const TypeInfo& type = GetType();
   CheckModal(type);
-  const TypeInfo* root = &HVComponent::StaticType();
-  if (&type != root) {
-    const bool registerBase = ShouldRegisterBase(type);
-    const Handle<HVComponent> self(this);
-    for (const TypeInfo* t = &type; t && t != root; t = t->Base()) {
-      auto [it, inserted] = instances.try_emplace(t);
-      if (inserted) it->second.order = nextOrder++;
-      auto& list = it->second.list;
-      if (std::find(list.begin(), list.end(), self) == list.end()) list.push_back(self);
-      if (!registerBase) break;
-    }
-  }
+  const Handle<HVComponent> self(this);
+  ForEachRegistryKey(type, [&self](const TypeInfo* key) {
+    auto [it, inserted] = instances.try_emplace(key);
+    if (inserted) it->second.order = nextOrder++;
+    auto& list = it->second.list;
+    if (std::find(list.begin(), list.end(), self) == list.end()) list.push_back(self);
+  });
   if (blockingModal) modalExists = true;
 }
 
-// Must walk the same keys as RegisterInstance, or a stale handle would stay behind under a base
-// class.
+// Shares its walk over the keys with RegisterInstance, so no stale handle stays behind under a
+// base class.
 void HVComponent::UnregisterInstance() {
   const TypeInfo& type = GetType();
-  const TypeInfo* root = &HVComponent::StaticType();
-  if (&type != root) {
-    const bool registerBase = ShouldRegisterBase(type);
-    const Handle<HVComponent> self(this);
-    for (const TypeInfo* t = &type; t && t != root; t = t->Base()) {
-      if (auto it = instances.find(t); it != instances.end()) {
-        std::erase(it->second.list, self);
-        if (it->second.list.empty()) instances.erase(it);
-      }
-      if (!registerBase) break;
-    }
-  }
+  const Handle<HVComponent> self(this);
+  ForEachRegistryKey(type, [&self](const TypeInfo* key) {
+    if (auto it = instances.find(key); it != instances.end())
+      PruneEntry(instances, it, [&self](const Handle<HVComponent>& h) { return h == self; });
+  });
   if (IsModal(type) || blockingModal) {
     // Cleared, and the registry entries removed, before the recount, so this instance cannot hold
     // the flag up itself; another registered modal still does.
@@ -350,9 +353,8 @@
 // under "RuntimeUIDialogs".
 HVComponent* HVComponent::GetInstance(GameObject& source, const TypeInfo& type) {
   GameObject* parent = nullptr;
-  const TypeInfo* parentType = GetParent(type);
-  if (parentType && InstanceExists(parentType)) {
-    parent = &First(*parentType, false)->GetGameObject();
+  if (const HVComponent* owner = GetInstance(GetParent(type), false)) {
+    parent = &owner->GetGameObject();
   } else {
     const char* tag = IsDialog(type) ? "RuntimeUIDialogs"
                       : Is3D(type)   ? "RuntimeUI3D"
